When saving a detail grid is refused, the user gets a message box but no hint which row caused it. The grid stays on whatever row was current, so in a long batch the user must hunt for the offending row. When the refused write reports a row, that row should be current and scrolled into view by the time the message appears, also when the grid is sorted. If no row is known, or the save only met another client's lock, the current row should stay put. Message texts and return values must not change.

`write` asks the batch to write itself and then looks at `result.status`. For `Gone` it shows the `goneOnSave` warning and returns false, and for `Failed` it logs the error, shows one of two messages and returns false. Neither branch looks at `result.row`, although `PendingBatch::WriteResult` declares it as the row that could not be written, when known. The information the user needs therefore reaches this function and is dropped there.

This matters because the batch keeps its changes after a refusal, so that the user can correct them and write again. Correcting them means finding the row first, and neither message says which one it is. I want the grid to move to that row instead of changing the wording, because the message texts are shared or fixed and other code may compare them. A row number in the text would also help little in a grid that shows its rows in a different order from the batch.

That order is the main trap. `result.row` is an index into the batch, which is also a row of the record set, while `GridView::setCurrentRow` takes a row in the order shown. Passing the one as the other is right only while the grid is unsorted. `GridView` offers `recordRow`, which maps from the grid to the record set, but it declares no mapping the other way. I therefore search the grid rows for the one whose `recordRow` equals the wanted index. The search is linear, but it runs once per refused save on the detail rows of one master, so a reverse index is not worth keeping.

Take a sorted grid in which batch row 4 is shown at grid row 0, while the user's current row is grid row 2. The write comes back as `Gone` with `row` equal to 4. Under the present lines the warning appears and the current row remains 2, which is a different record. Under the new lines the search returns 0, grid row 0 becomes current, and then the same warning appears. Using 4 directly would have selected yet another wrong record.

There are cases with no row to go to. `WriteResult::row` starts at -1, and a stored row that was removed from the batch and could not be deleted is reported by its `id`, since it is no longer in the grid. With `row` equal to -1 the helper returns at once and the current row stays as it is. The same happens if the search finds no grid row for the index. I do not want to fall back to the first row, because that would point at an innocent record.

A conflicted failure needs separate treatment. `conflicted` means that another client held what the write needed on every attempt, so the values in the row are not to blame and saving again may simply succeed. If such a result carries `row` equal to 4 while grid row 2 is current, the grid should stay on row 2. For any other failure I do go to the row when one is given. If the connection itself is lost, that row is probably just the one whose statement happened to run, but moving there does no harm and the message still points at the connection.

I move the grid before calling `ShowMess`, so that the row is already selected while the box is open. The model is not reloaded on a refusal, so the batch indices and the record rows still agree at that moment. After `setCurrentRow` I also call `scrollTo` on the current index. If the row was already current but had been scrolled out of view, setting it again may not bring it back.

A test should sort the detail grid so that the grid and batch orders differ, delete a changed row through a second connection, and write. It should check that `write` returns false, that the changes are still pending, and that `recordRow(currentRow())` is the deleted row's batch index. A second case should remove a stored row that is already deleted elsewhere and check that the refused write leaves the current row alone. A conflicted write deserves the same check, if the test setup can hold a lock.

@@ -3,7 +3,9 @@
  * PendingBatchModel exposes to the GridView. showMaster queries the rows for a key and loads them
  * into the batch. appendRow and removeCurrentRow change the rows through the model, and write or
  * discard ends the changes and reloads the model. The model's change signals feed notifyPending,
- * which emits changesPending only when the batch's has-changes state flips.
+ * which emits changesPending only when the batch's has-changes state flips. A refused write makes
+ * the row that could not be written the grid's current row, when the batch knows it and the refusal
+ * was no mere conflict with another client.
  */
 #include "app/recordmanager/detailgrid.h"
 
@@ -25,6 +27,32 @@
 namespace {
 
 const QString kWriteFailed = QStringLiteral("保存失败，请检测数据库连接！");
+
+// The grid row that shows a row of the record set, or -1. The grid may be sorted and maps only from
+// its own rows to those of the record set, so its rows are searched.
+int gridRowOf(const GridView &grid, int recordRow)
+{
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.recordRow(row) == recordRow)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row of the record set the grid's current row and scrolls to it. Without such a row (-1,
+// or one the grid does not show) the current row stays.
+void goToRecordRow(GridView *grid, int recordRow)
+{
+    if (recordRow < 0)
+        return;
+    const int row = gridRowOf(*grid, recordRow);
+    if (row < 0)
+        return;
+    grid->setCurrentRow(row);
+    // The row may have been current already, but scrolled out of view.
+    grid->scrollTo(grid->currentIndex());
+}
 
 }  // namespace
 
@@ -109,15 +137,22 @@
     const PendingBatch::WriteResult result = m_batch.write(db);
     switch (result.status) {
     case PendingBatch::WriteResult::Written:
-        // Only a written batch reloads the model. On Gone or Failed the model is left as it is and
-        // the message is shown.
+        // Only a written batch reloads the model. On Gone or Failed the model is left as it is, so
+        // the row of the result is still the record row, and the message is shown.
         m_model->reload();
         return true;
     case PendingBatch::WriteResult::Gone:
+        // The grid moves first, so that the row is already current behind the message. A removed
+        // row that could not be deleted is no longer in the grid and has no row here.
+        goToRecordRow(m_grid, result.row);
         ShowMess(WriteRefusals::goneOnSave(), MessWarning);
         return false;
     case PendingBatch::WriteResult::Failed:
         qCWarning(lcDetail).noquote() << "writing" << m_def.table << "failed:" << result.error;
+        // A conflict is not the fault of the row's values, and writing again may succeed, so the
+        // grid stays where it is.
+        if (!result.conflicted)
+            goToRecordRow(m_grid, result.row);
         // A conflicted write gets the shared conflict message; any other failure gets the
         // connection message.
         ShowMess(result.conflicted ? db::conflictMessage() : kWriteFailed, MessError);
